The tests for PinyinCode and PathDepth say whether the results are right, but nothing in them shows what a call costs. PinyinCode works through a name unit by unit, so one slow kind of character would go unnoticed as long as the letters are correct.

Please have the test program report the time of PinyinCode for long names of ASCII letters, first-level, second-level and extension characters and characters outside the code page, as well as the time of PathDepth for a long path. The results of these long inputs should be checked too. No time limit is wanted.

The checks here compare results only. The boundary test passes PinyinCode a name made of `below` and `boundary`, two characters, and compares the code with two letters. The path test passes `path` to PathDepth and compares the returned depth. Both would pass just the same if either function became many times slower, because neither comparison involves time.

PinyinCode is the function where this matters most. Its contract is one output character for each 16-bit unit of the name, so its cost should grow with the length of the name, and it probably runs for many names in a row when records are imported or listed. PathDepth counts separators over the whole path and is probably called for many tree nodes. Before anyone tunes either function, there should be a repeatable measurement to compare with, and that measurement belongs beside the checks that define the correct results.

QBENCHMARK suits this well. It comes with the Qt Test library that this file already uses through QTest, and it repeats the block as often as its measurement needs. The alternative is to time a loop by hand and compare the elapsed time with a limit. I reject that because a limit that is safe on a slow or busy machine says little on a fast one, and a tight limit would fail at random. The benchmarks therefore report times and never fail because of them.

A single mixed name would hide the most useful information. PinyinCode can give an ASCII letter, an initial, a 0 or the unit itself, and these outcomes may well take different paths with different costs. I therefore use five data rows: "abcXYZ", "人造石", "亓匕", "丂亐狛" and "한". Every pattern is repeated to a name of 1200 units, so the times of the rows can be compared directly. The pattern lengths are 6, 3, 2, 3 and 1, and each divides 1200 without a remainder.

The result is still checked, once, after the measured block. For "人造石" the repeat count is 400, so the name has 1200 units and the expected code is "RZS" repeated 400 times. For "한" the count is 1200 and the expected code equals the name, since that character is kept as it is. This follows from the contract of one character per unit, and it means that a faster version cannot gain its speed by getting long names wrong. The present boundary comparison covers only two characters per call, so the long inputs also add a little coverage. Building the name and the expected code stays outside the block, so that only the call and the assignment of its result are timed.

For PathDepth one input is enough, because the function only counts one character. The path is "原料\" repeated 1000 times, which has 3000 units and 1000 separators, so the expected depth is 1001. The trailing separator counts like any other. PathDepth returns a qint16, so the number of separators must stay well below 32767, and 1000 does. The comparison converts the result to int, in the same way as the existing path test does.

I leave NewGuidCode without a benchmark. It takes no input whose length or kind could change its cost, and a code is probably drawn once for each new record, so a time for it would tell a maintainer little. PinyinInitial needs no separate measurement either, because a long name already shows the cost per unit.

Two new private slots and one data function are needed, and the comment at the top of the file has to mention the benchmarks, since it describes what the tests cover. The existing comparisons keep their inputs and expectations. The test program will take somewhat longer, because each row is repeated until it can be measured, and I consider that acceptable for five rows and one path.

@@ -3,7 +3,8 @@
  * depth of a tree path. PinyinCode is tested on whole names and, together with PinyinInitial, on
  * both sides of each letter's first character in the code page. The GUID test draws many codes and
  * checks their form and that none repeats. The path test fixes how separators are counted,
- * including empty and doubled ones.
+ * including empty and doubled ones. Two benchmarks report the time of PinyinCode and PathDepth on
+ * long inputs and check the results as well; they set no time limit.
  */
 #include "core/guidcode.h"
 #include "core/pathdepth.h"
@@ -28,6 +29,10 @@
 
     void pathDepthIsTheNumberOfSeparatorsPlusOne_data();
     void pathDepthIsTheNumberOfSeparatorsPlusOne();
+
+    void benchmarkPinyinCodeOfALongName_data();
+    void benchmarkPinyinCodeOfALongName();
+    void benchmarkPathDepthOfALongPath();
 };
 
 void CodeTests::pinyinCodeGivesOneCharacterPerUnitOfTheName_data()
@@ -128,6 +133,34 @@
     QCOMPARE(PinyinCode(QString(below) + boundary), QString(previous) + letter);
 }
 
+void CodeTests::benchmarkPinyinCodeOfALongName_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("code");
+
+    // One kind of character per row, so that a slow kind shows up on its own.
+    QTest::newRow("ASCII letters") << "abcXYZ" << "ABCXYZ";
+    QTest::newRow("first level") << "人造石" << "RZS";
+    QTest::newRow("second level") << "亓匕" << "ZZ";
+    QTest::newRow("extension") << "丂亐狛" << "000";
+    QTest::newRow("outside the code page") << "한" << "한";
+}
+
+void CodeTests::benchmarkPinyinCodeOfALongName()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, code);
+
+    // Every row gets a name of 1200 units, which makes the times comparable.
+    const auto times = 1200 / pattern.size();
+    const QString name = pattern.repeated(times);
+    QString result;
+    QBENCHMARK {
+        result = PinyinCode(name);
+    }
+    QCOMPARE(result, code.repeated(times));
+}
+
 void CodeTests::newGuidCodeIsAFreshCodeInRegistryForm()
 {
     static const QRegularExpression form(
@@ -170,6 +203,17 @@
     QCOMPARE(int(PathDepth(path)), depth);
 }
 
+void CodeTests::benchmarkPathDepthOfALongPath()
+{
+    // 1000 separators stay well within the qint16 that PathDepth returns.
+    const QString path = QStringLiteral("原料\\").repeated(1000);
+    qint16 depth = 0;
+    QBENCHMARK {
+        depth = PathDepth(path);
+    }
+    QCOMPARE(int(depth), 1001);
+}
+
 QObject *makeCodeTests()
 {
     return new CodeTests;
